The two tests that rebuild a block by analysis and synthesis prove less than they claim. One check that analysis replaces the loaded luma passes even if analysis does nothing. The shared-details round also starts from the previous round's output. Both should test real frame samples, so that regressions show.

After QL31IPB_Analysis, the multi-position test wants to show that level 0 no longer holds the block. It reads eight luma samples from row 4 of the valid area and compares every one of them with original[0], the top left sample of the whole frame. Neighbouring samples of a frame differ anyway, so changed becomes true whether or not analysis touches the level. Suppose original[0] is 80 and the row holds 88, 91, 94 and so on straight after the load. The present lines already set changed to true, although nothing has been analysed.

The comparison has to use the sample that was loaded into the same place. A valid sample at column c and row r of level 0 comes from frame column pos.first + c and row pos.second + r, and the luma is 96 samples wide. I count the differences over the 32 x 24 block, once before analysis and once after it. The first count must be 0, which also proves that the indexing is right. The second must be above 0. With the same samples, 88 is compared with 88, so an analysis that does nothing leaves the count at 0 and fails the test. A detail is the level minus the expansion of the coarser level. The expansion of these mid-range samples is well above zero, so the stored bytes do differ from the loaded ones.

Correcting only the index in the old loop would be smaller, but a wrong offset would then make the check pass again for the wrong reason. The count of 0 before analysis rules that out.

The other test has a related fault. Its comment admits that the round with share set to 1 starts from what the round with share set to 0 stored. That image probably holds only the rebuilt block, so the 16-sample border is loaded from different surroundings and the two rounds do not analyse the same input. I refill the working image from plane at the start of each round. Copying the bytes with memcpy keeps the buffer that img.plane[0] points to, whereas a fresh vector per round would mean setting that pointer again. The comment above the loop has to change as well, because it describes the old behaviour.

@@ -160,12 +160,21 @@
         ASSERT_EQ(QL31IPB_Init_Ex(mgr(), &p, f.image.format, 96, 64, block, &outer, &inner, n, 2, 1), 0);
         QL31IPB_SetPosEx(&p, pos.first, pos.second, 32, 24, 96, 64);
         QL31IPB_UpdateBlock(&p, &f.image, 1);
+        const QL31_CHANNEL_BLOCK& l0 = p.pyramid[0].level[0];
+        // Counts the valid luma samples that differ from the frame's sample at the same place.
+        auto differing = [&] {
+            int32_t count = 0;
+            for (int32_t r = 0; r < 24; ++r) {
+                const uint8_t* held = l0.data + (l0.top + r) * l0.pitch + l0.left;
+                const uint8_t* loaded = &original[(pos.second + r) * 96 + pos.first];
+                for (int32_t c = 0; c < 32; ++c) count += held[c] != loaded[c];
+            }
+            return count;
+        };
+        EXPECT_EQ(differing(), 0);
         ASSERT_EQ(QL31IPB_Analysis(mgr(), &p), 0);
         // Details are small signed values now: the level memory no longer holds the block.
-        bool changed = false;
-        const QL31_CHANNEL_BLOCK& l0 = p.pyramid[0].level[0];
-        for (int c = 0; c < 8; ++c) changed = changed || l0.data[(l0.top + 4) * l0.pitch + l0.left + c] != original[0];
-        EXPECT_TRUE(changed);
+        EXPECT_GT(differing(), 0);
         // Analysis takes the whole image pyramid, but synthesis takes the pyramid of one channel,
         // so it is called once per channel.
         for (int32_t c = 0; c < p.channels; ++c) ASSERT_EQ(QL31PB_Synthesis(mgr(), &p.pyramid[c]), 0);
@@ -199,9 +208,10 @@
     img.format = QL31_FMT_GREY;
     img.pitch[0] = 64;
     img.plane[0] = copy.data();
-    // Both ways of keeping details must rebuild the same block. The working image is not refilled
-    // between rounds, so the second round starts from what the first one stored.
+    // Both ways of keeping details must rebuild the same block from the same image, so the working
+    // image is refilled for each round. Its buffer stays, because img points into it.
     for (int32_t share : {0, 1}) {
+        memcpy(copy.data(), plane.data(), plane.size());
         QL31_IMAGE_PYRAMID p = {};
         const __tag_rect outer = {16, 16, 16, 16}, inner = {8, 8, 8, 8};
         const int32_t block[2] = {24, 20};
